What this reader knows about each QSL service is scattered. The confirmation state, the confirmation date, the search for unconfirmed records and the cut-off check each compare the service for themselves. A service that is not named falls into whatever branch comes last, so Paper silently shares eQSL's confirmation rule but not its date rule. Please gather these differences in one place, with an explicit entry for every service including Paper, so that a service's rules can be read and changed together. Results and message texts must stay exactly as they are for every service.

The reader handles reports from several services, and four functions ask which service they are dealing with. `confirms` compares the service with Lotw and Qrz, `qslDateOf` compares it with Eqsl and Qrz, `SeeksItsQso` compares it with Qrz, and `ReportCutOff` compares it with Lotw. Each comparison is right on its own, but nobody can read in one place what a QRZ.com record means.

The awkward part is what happens to a service that a function does not name. `confirms` returns early for Lotw and Qrz and treats everything else as an eQSL inbox entry. `qslDateOf` works the other way round: it starts from QSLRDATE and changes that choice only for Eqsl and Qrz. `QslService` has a fourth value, Paper, so Paper gets eQSL's confirmation rule and the plain date rule, and no line says that this is meant.

An example shows the split. Take a Paper record with EQSL_QSL_RCVD set to N, QSL_RCVD set to Y and EQSL_QSLRDATE set to 20240319, but without QSLRDATE. Today `confirms` finds EQSL_QSL_RCVD first and answers false, while `qslDateOf` ignores EQSL_QSLRDATE and passes an empty text to `ParseAdifDate`, which gives 0. That may be harmless, because a Paper report probably never reaches this reader, but a maintainer has to trace two functions to find it out.

The functions really differ in data, not in logic. A state is read from one or two fields and compared with a few letters, and a date is read from one or two fields. The remaining differences are yes-or-no facts: whether a record without a state counts as confirmed, whether an unconfirmed record seeks its QSO, and whether a report announces its end. So I describe a service with a small struct, `ServiceRules`, and let `rulesOf` return the one that belongs to a `QslService`.

Both two-field cases already follow the same rule: the first field that is present decides, even when it is blank. In `confirms` this is a loop over EQSL_QSL_RCVD and QSL_RCVD, and in `qslDateOf` it is an overwrite guarded by `fields.count`. I express it once in `firstPresent`, which returns an optional view. The optional matters because an absent state and a blank state differ for eQSL: absence means confirmed, and a blank means not confirmed. `value` alone cannot tell the two apart, since it gives an empty view for both.

For the eQSL path, take a record with a blank EQSL_QSL_RCVD and QSL_RCVD set to Y. The present loop stops at EQSL_QSL_RCVD, calls `isYes` on an empty view and returns false. With the rules, `firstPresent` returns that same empty view, `upper` makes an empty string of it, the test for a size of 1 fails, and the answer is again false. A record with neither field gives no value at all, so `confirmedWithoutState` supplies true, which is what the final return does today.

The comparison of letters needs some care, because two comparisons merge into one. `isYes` accepts exactly Y, y, V or v, and the QRZ.com branch upper-cases the status and compares it with C. In the new form the state is upper-cased, must be a single character, and must occur in `confirmingStates`, which is YV for LoTW, eQSL and Paper and C for QRZ.com. The size check is essential: searching for the whole text would accept an empty state as well as the text YV, and neither counts as a yes today.

LoTW and QRZ.com keep their stricter behaviour for a missing state. Both branches call `value` today, get an empty view and answer false. In the struct, `confirmedWithoutState` is false by default, so only the eQSL and Paper entries have to say otherwise. I give the other two flags the same kind of default, which keeps each entry down to what is special about that service.

Dates follow in the same way. For eQSL the names are EQSL_QSLRDATE and then QSLRDATE, so a blank EQSL_QSLRDATE still hides a filled QSLRDATE, as it does now. One could argue for falling back to the second date in that case, but that would alter what is read from a report, and this work is about structure. LoTW and Paper ask only QSLRDATE, and QRZ.com asks only APP_QRZLOG_QSLDATE. When no date field is present, `ParseAdifDate` still receives an empty view, exactly as today.

I considered an array indexed by the value of `QslService`, but it would tie this code to the order of an enum declared in another header, and a reordering there would swap the rules silently. A switch that names every value avoids that, and many compilers warn when a new value is missing from it. Paper leaves the switch by `break` and gets the return after it, so the function also returns something valid for an unexpected value. Such a value gets the results it gets at present, because Paper's entry reproduces what the unnamed case does in all four functions.

I also considered a class per service with virtual functions. That is too much for a handful of field names and three flags, and it would spread a service's rules over several bodies again. The constants can be `static constexpr` inside `rulesOf`, so returning a reference is safe and nothing is built for each record. Designated initializers keep the entries readable, and they fit a program whose headers already use `std::span` from C++20.

`SeeksItsQso` and `ReportCutOff` are called from other parts of the program, so their signatures stay as they are and they look up the rules themselves. I keep the parameters of `confirms` and `qslDateOf` too, so the code that builds a record needs no attention. In `ReportCutOff` only the condition for the early return changes its form. The check for a report that ends inside a record still comes first and applies to every service, and its sentence to the user is untouched.

Two comments need to follow. The description at the top says that the state and date come from each service's own fields, and it should now point to `rulesOf` as the place where the services differ. The comment in `ReportCutOff` that limits the later checks to LoTW should speak of a service that announces its end, because that is what the condition now asks. The reasons beside the old branches, such as QRZ.com's QSL_RCVD being the user's own paper state, are worth keeping and move to the entries they explain. `isYes` has no use left in `confirms`, so it goes.

The existing tests on reading, merging and cut-off reports should hold without any change, since no result differs. What I would pin down in addition is the table itself, through `ReadQslReport`: a blank EQSL_QSL_RCVD beside QSL_RCVD Y is unconfirmed, an eQSL record without either field is confirmed, and a QRZ.com record with status c is confirmed while QSL_RCVD Y alone does not confirm it. The Paper record from above, given a call, band, date and time, should come out unconfirmed with `qslDate` 0. That last case turns today's accident into a stated rule.

@@ -2,9 +2,10 @@
  * Reads the ADIF bytes of a LoTW report, an eQSL inbox download or a QRZ.com logbook into records,
  * and judges whether the report arrived whole. ReadQslReport gathers tag values into a field map
  * per record and keeps the map found before <EOH> as the header. At each <EOR>, recordOf turns the
- * map into a QslReportRecord; it needs call, band, date and time, and reads the confirmation state
- * and date from each service's own fields. ReportCutOff compares what was read with the end mark
- * and the record count LoTW announces.
+ * map into a QslReportRecord; it needs call, band, date and time. What differs between the services
+ * (the fields of the confirmation state and date, whether unconfirmed records seek their QSO,
+ * whether a report announces its end) stands in rulesOf. ReportCutOff compares what was read with
+ * the end mark and the record count LoTW announces.
  */
 #include "qslreport.h"
 
@@ -14,8 +15,10 @@
 #include "logstore/trim.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdlib>
+#include <optional>
 
 namespace vellum {
 
@@ -39,7 +42,18 @@
     return it == fields.end() ? std::string_view() : Trim(it->second);
 }
 
-bool isYes(std::string_view flag) { return flag == "Y" || flag == "y" || flag == "V" || flag == "v"; }
+/// Up to two field names in the order they are asked; an empty name stands for none.
+using FieldNames = std::array<std::string_view, 2>;
+
+/// The value of the first of the fields that the record has, even when that one is
+/// blank; nothing when the record has none of them.
+std::optional<std::string_view> firstPresent(const Fields &fields, const FieldNames &names)
+{
+    for (std::string_view name : names)
+        if (!name.empty() && fields.count(std::string(name)))
+            return value(fields, name);
+    return std::nullopt;
+}
 
 int bandOf(const Fields &fields)
 {
@@ -56,34 +70,55 @@
     return hz ? BandOfFreq(static_cast<std::int64_t>(*hz / 1000)) : 0;
 }
 
-/// Whether the record confirms its QSO. LoTW says so in QSL_RCVD (a report asked
-/// with qso_qsl=no lists unconfirmed uploads too). A QRZ.com logbook record is the
-/// user's own QSO as uploaded, confirmed when APP_QRZLOG_STATUS is C (its QSL_RCVD
-/// is the user's own paper QSL state). An eQSL inbox entry is a card received,
-/// unless its EQSL_QSL_RCVD (or, lacking it, its QSL_RCVD) says otherwise.
+/// What a service says of a QSO in its own fields, and how its reports end.
+struct ServiceRules {
+    FieldNames stateFields;             ///< the confirmation state: the first field present decides
+    std::string_view confirmingStates;  ///< the states (one upper-case letter each) that confirm
+    FieldNames dateFields;              ///< the confirmation's date, chosen as the state is
+    bool confirmedWithoutState = false; ///< a record with none of the state fields confirms its QSO
+    bool seeksUnconfirmed = false;      ///< an unconfirmed record's QSO is looked for too
+    bool announcesItsEnd = false;       ///< reports carry LoTW's record count and end mark
+};
+
+const ServiceRules &rulesOf(QslService service)
+{
+    // A report asked with qso_qsl=no lists unconfirmed uploads too, so the state has to be there.
+    static constexpr ServiceRules lotw{.stateFields = {"QSL_RCVD"}, .confirmingStates = "YV",
+                                       .dateFields = {"QSLRDATE"}, .announcesItsEnd = true};
+    // An inbox entry is a card received, unless one of the state fields says otherwise.
+    static constexpr ServiceRules eqsl{.stateFields = {"EQSL_QSL_RCVD", "QSL_RCVD"}, .confirmingStates = "YV",
+                                       .dateFields = {"EQSL_QSLRDATE", "QSLRDATE"}, .confirmedWithoutState = true};
+    // A logbook record is the user's own QSO as uploaded: its QSL_RCVD is the user's own paper QSL
+    // state and is not asked. It is matched even unconfirmed so the QSO can keep QRZ.com's log id.
+    static constexpr ServiceRules qrz{.stateFields = {"APP_QRZLOG_STATUS"}, .confirmingStates = "C",
+                                      .dateFields = {"APP_QRZLOG_QSLDATE"}, .seeksUnconfirmed = true};
+    // Paper cards: the state is read as eQSL's is, the date from QSLRDATE only.
+    static constexpr ServiceRules paper{.stateFields = {"EQSL_QSL_RCVD", "QSL_RCVD"}, .confirmingStates = "YV",
+                                        .dateFields = {"QSLRDATE"}, .confirmedWithoutState = true};
+    switch (service) {
+    case QslService::Lotw: return lotw;
+    case QslService::Eqsl: return eqsl;
+    case QslService::Qrz: return qrz;
+    case QslService::Paper: break;
+    }
+    return paper;
+}
+
+/// Whether the record confirms its QSO by the rules of its service; a blank state does not.
 bool confirms(const Fields &fields, QslService service)
 {
-    if (service == QslService::Lotw)
-        return isYes(value(fields, "QSL_RCVD"));
-    if (service == QslService::Qrz)
-        return upper(value(fields, "APP_QRZLOG_STATUS")) == "C";
-    // EQSL_QSL_RCVD is checked before QSL_RCVD, and the first one present decides even when blank
-    // (a blank one is not a yes). With neither field, the entry counts as confirmed.
-    for (std::string_view name : {std::string_view("EQSL_QSL_RCVD"), std::string_view("QSL_RCVD")})
-        if (fields.count(std::string(name)))
-            return isYes(value(fields, name));
-    return true;
+    const ServiceRules &rules = rulesOf(service);
+    std::optional<std::string_view> text = firstPresent(fields, rules.stateFields);
+    if (!text)
+        return rules.confirmedWithoutState;
+    std::string state = upper(*text);
+    return state.size() == 1 && rules.confirmingStates.find(state.front()) != std::string_view::npos;
 }
 
 std::uint16_t qslDateOf(const Fields &fields, QslService service)
 {
-    std::string_view text = value(fields, "QSLRDATE");
-    // For eQSL, EQSL_QSLRDATE replaces QSLRDATE whenever present, even blank. QRZ.com uses only
-    // its own date field. Text that does not parse gives 0.
-    if (service == QslService::Eqsl && fields.count("EQSL_QSLRDATE"))
-        text = value(fields, "EQSL_QSLRDATE");
-    if (service == QslService::Qrz)
-        text = value(fields, "APP_QRZLOG_QSLDATE");
+    // An absent date is taken as a blank one. Text that does not parse gives 0.
+    std::string_view text = firstPresent(fields, rulesOf(service).dateFields).value_or(std::string_view());
     return ParseAdifDate(text).value_or(0);
 }
 
@@ -126,8 +161,7 @@
 
 bool SeeksItsQso(const QslReportRecord &record, QslService service)
 {
-    // QRZ.com records are matched even unconfirmed so the QSO can keep QRZ.com's log id.
-    return record.confirmed || service == QslService::Qrz;
+    return record.confirmed || rulesOf(service).seeksUnconfirmed;
 }
 
 std::string QslReport::LastQsl() const
@@ -185,10 +219,10 @@
     // Readable and unreadable records both count, since APP_LoTW_NUMREC counts every record.
     std::int64_t held = static_cast<std::int64_t>(report.records.size()) + report.unreadable;
     std::string whole = std::to_string(held) + " whole record" + (held == 1 ? "" : "s");
-    // This check holds for every service; the ones below only for LoTW.
+    // This check holds for every service; the ones below only for one that announces its end.
     if (report.endsInRecord)
         return "the report was cut off inside a record, after " + whole;
-    if (service != QslService::Lotw)
+    if (!rulesOf(service).announcesItsEnd)
         return {};
     auto announced = report.header.find("APP_LOTW_NUMREC");
     if (announced != report.header.end()) {
